Data commands that fail are not all handled alike. When a command raises while it is being made, the client gets no error reply, and a plain standard exception at that point even ends its connection, although the same fault during execution is answered normally. When a locking command fails, its error reply is sent while the listener's list lock is still held, so other locking commands wait for one client to read. A failure while making a command should be answered and counted as an error like any other command failure, and replies should go out after the lock is released.

ProcessData handles a command in three stages. It asks the listener for a command object through CreateCommand, runs that object through RunCommand, and then sends the reply and counts the request. The rule for failures is written inside RunCommand: an Exception or a std::exception becomes an error reply, and the comment there says that a fault inside a command costs that request, not the connection. That rule currently covers Prepare and Execute only.

The first problem is the creation stage. CreateCommand calls whatever was registered for the name, which ends in the constructor of a concrete command class. The call sits in a conditional expression with no try around it, so anything the constructor raises leaves ProcessData directly. No reply has been written by then, and CountRequest has not been reached.

What happens next depends on the type of the exception. The connection loop hands an Exception from Process to HandleException and goes on, while any other exception ends the thread. So a client whose command raises an Exception in its constructor waits for a reply that never comes, and one whose command raises std::runtime_error loses its connection. Both contradict the rule that RunCommand states.

The second problem is where the error reply is sent. RunCommand catches the failure and calls WriteErrorReply itself. For a locking command, ProcessData calls RunCommand inside the scope of the TLockGuard on listener->Lock(), so the error goes out under the list lock. The successful reply does not have this problem, because WriteResponse is called after that scope has closed.

This difference matters because a send may have to wait for the client to read, and the listener's default send time-out is 60000 ms. The same lock serialises all locking commands and also guards the connection list, which Add and Remove change. One failed locking command with a slow reader can therefore hold up unrelated work, although the command itself has already finished.

Both problems have the same cause: the code that detects a failure is tied to the code that answers it. I want to separate them. A small helper, FailureOf, runs one step and returns the message if the step raised, or an empty optional if it did not. Creation and execution both go through it, so the two catch clauses still exist once and apply to both stages.

The simplest alternative is to wrap the CreateCommand call in its own try block that writes an error and returns. That would duplicate the catch clauses, it would need its own CountRequest call, and it would leave the lock problem alone. Wrapping the whole tail of ProcessData in one try block is worse: an exception raised while a reply is being sent would then trigger a second reply on a stream that may already hold half of the first.

With the failure available as a value, RunCommand no longer needs the stream or the protocol. It takes the command, the request and the writer, and returns the optional text. A new SendReply does the answering: with a failure it drops the writer and calls WriteErrorReply, and otherwise it calls WriteResponse on the writer. ProcessData calls it once, after the lock scope has closed, so success and failure take the same route out.

I use std::optional<std::string> rather than an empty string to mean success, because an exception can carry an empty message. Such a failure must still produce an error reply and the "error" label. The optional also replaces the separate failed flag, so the text and the outcome cannot disagree. This needs the <optional> header.

The null check on the command needs care. Today a null command always means that the name is not acceptable, and the answer is "Invalid Command :)" with the label "refused". After the change a command can also be null because making it raised, so that branch has to require that there is no failure as well. A missing listener, a refused name and an unregistered name still lead there with the same text and the same label.

Take a registered command whose constructor raises Exception("No database"). Under the present lines the exception passes through the initialiser of command, so neither WriteErrorReply nor CountRequest runs. Under the new lines failure holds "No database", the run stage is skipped because command is null, SendReply sends that text in the request's protocol, and the request is counted under its registered name as "error". If the constructor raises std::runtime_error("No database") instead, the result is the same and the connection goes on.

Now take a locking command whose Execute raises Exception("Item in use"). The client receives "Item in use" both before and after the change. Today the lock is released only when WriteErrorReply has returned. Afterwards RunCommand returns the text, the guard goes out of scope, and only then does the send begin. A non-locking command that fails sees no difference in its reply.

Some details should stay as they are. SetWorking(false) is still called only after a failure, a successful reply is still built with dpVSK, and the measured time still starts after the command has been made. Creation itself stays outside the lock, because the object has to exist before Locking() can be asked. One side effect is worth knowing: an Exception from a constructor no longer reaches HandleException, so whatever that does with it, probably a log line, no longer happens for this case, just as for failures in Execute.

Tests should register a command whose constructor raises an Exception and another whose constructor raises a std::exception. Each should expect an error reply with the message, followed by a second request that succeeds on the same connection. For the lock, a locking command that fails for a client that does not read, with an error large enough to block the send, should not stop a second client's locking command from completing. An unregistered name should still get "Invalid Command :)".

@@ -1,6 +1,7 @@
 #include "protocol/data_command_server.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <typeinfo>
 
@@ -301,28 +302,59 @@
   TStreamDataWriter(stream, protocol).WriteError(message);
 }
 
-// Runs one command and answers with its error when it fails (the writer is then dropped unsent).
-// Returns whether it failed.
-bool RunCommand(TpdcDataCommand& command, TStreamData& request,
-                std::unique_ptr<TStreamDataWriter>& writer, TmnBufferStream& stream,
-                TDataProtocol protocol) {
+// Runs one step of a command's work. Returns the text to answer with when the step raised,
+// nothing when it ended well.
+template <class TStep>
+std::optional<std::string> FailureOf(const TStep& step) {
+  try {
+    step();
+  } catch (const Exception& e) {
+    return e.Message();
+  } catch (const std::exception& e) {
+    // A fault inside a command costs that request, not the connection.
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+// Makes the command a request names; `command` stays null when there is no class for that
+// name. Returns the text to answer with when making it raised. Not under the list lock: only
+// the command made can tell whether it is a locking one.
+std::optional<std::string> MakeCommand(TpdcDataCommandListener& listener,
+                                       TpdcDataCommandConnection& connection,
+                                       const TStreamData& request,
+                                       std::unique_ptr<TpdcDataCommand>& command) {
+  return FailureOf([&] { command = listener.CreateCommand(connection, request.Name()); });
+}
+
+// Runs one command, which fills `writer`. Returns the text to answer with when it failed. Sends
+// nothing itself, because a locking command runs under the listener's list lock.
+std::optional<std::string> RunCommand(TpdcDataCommand& command, TStreamData& request,
+                                      TStreamDataWriter& writer) {
   command.SetRequest(&request);
-  std::string failure;
-  try {
+  std::optional<std::string> failure = FailureOf([&] {
     command.Prepare();
     command.SetWorking(true);
-    command.Execute(*writer);
-    return false;
-  } catch (const Exception& e) {
-    failure = e.Message();
-  } catch (const std::exception& e) {
-    // A fault inside a command costs that request, not the connection.
-    failure = e.what();
-  }
-  command.SetWorking(false);
-  writer.reset();
-  WriteErrorReply(stream, protocol, failure);
-  return true;
+    command.Execute(writer);
+  });
+  if (failure) {
+    command.SetWorking(false);
+  }
+  return failure;
+}
+
+// Answers a request whose command has ended: with the error when it failed (`writer`, null or
+// partly filled, is then dropped unsent), otherwise with what the command put in `writer`.
+// Call it without the listener's list lock: a send may wait for the client to read.
+void SendReply(std::unique_ptr<TStreamDataWriter> writer,
+               const std::optional<std::string>& failure, TmnBufferStream& stream,
+               TDataProtocol protocol) {
+  if (failure) {
+    writer.reset();
+    WriteErrorReply(stream, protocol, *failure);
+    return;
+  }
+  writer->WriteResponse();
 }
 
 }  // namespace
@@ -366,36 +398,40 @@
     WriteErrorReply(stream, protocol, "Missing Name :)");
     return;
   }
-  std::unique_ptr<TpdcDataCommand> command = listener == nullptr || request.NameRefused()
-                                                 ? nullptr
-                                                 : listener->CreateCommand(*this, request.Name());
-  if (!command) {
+  std::unique_ptr<TpdcDataCommand> command;
+  std::optional<std::string> failure;
+  if (listener != nullptr && !request.NameRefused()) {
+    failure = MakeCommand(*listener, *this, request, command);
+  }
+  // A command that raised while it was made is a failed one, not an unknown one.
+  if (!command && !failure) {
     TServerMetrics::Instance().CountRequest("(invalid)", "refused", -1);
     WriteErrorReply(stream, protocol, "Invalid Command :)");
     return;
   }
   const auto started = std::chrono::steady_clock::now();
-  bool failed = false;
 
   TLogTick tick([&] {
     return Format("[%s]: command xxxxxxxxxxxxx[ %s ]xxxxxxxxxxxxx", {RemoteIP(), request.Name()});
   });
-  auto writer = std::make_unique<TStreamDataWriter>(stream, dpVSK);
-  if (command->Locking()) {
-    TLockGuard lock(listener->Lock());
-    failed = RunCommand(*command, request, writer, stream, protocol);
-  } else {
-    failed = RunCommand(*command, request, writer, stream, protocol);
-  }
-  if (writer) {
-    writer->WriteResponse();
-  }
+  std::unique_ptr<TStreamDataWriter> writer;
+  if (command) {
+    writer = std::make_unique<TStreamDataWriter>(stream, dpVSK);
+    if (command->Locking()) {
+      // Held for the command only; its reply, good or bad, goes out after the lock.
+      TLockGuard lock(listener->Lock());
+      failure = RunCommand(*command, request, *writer);
+    } else {
+      failure = RunCommand(*command, request, *writer);
+    }
+  }
+  SendReply(std::move(writer), failure, stream, protocol);
   // The registered spelling, so that a name in other cases is no other label.
   const TpdcDataCommandServer* server = listener->Server();
   const TpdcDataCommandClassItem* item =
       server == nullptr ? nullptr : server->Commands().Find(request.Name());
   TServerMetrics::Instance().CountRequest(
-      item == nullptr ? std::string("(invalid)") : item->Name, failed ? "error" : "ok",
+      item == nullptr ? std::string("(invalid)") : item->Name, failure ? "error" : "ok",
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
 }
 
